The date checks say nothing about LikelyMeantDate, which recognises a Christian year typed where a Buddhist one is meant. A slip at its 2400 limit, or a nonexistent 29 February, could put a wrong date in front of a clerk unnoticed here. Please cover the corrected date, both sides of the limit and the cases that must give no suggestion, and keep the opening description accurate.

The opening comment lists what this file checks: element names, short date text, locale patterns, strict ISO parsing and the widening of two-digit years. The correction of a mistaken era is not in that list, and the file has no check for it. It belongs with these tests because LikelyMeantDate is a plain function of the same date model. When a date shown in the Buddhist era carries a year below kLowestLikelyBuddhistYear, which is 2400, the function returns the date with that shown year read as the Christian one. In all other situations its contract promises nullopt.

The main example is a clerk who types 31/1/2026 in a Thai field. The field reads 2026 as a Buddhist year, so the stored Gregorian year is 1483, and LikelyMeantDate should return 31 January 2026. Today no assertion here would notice if it returned nullopt or kept 1483. With the new table, either result fails under the name "christian year typed". The function itself behaves the same before and after; only what the tests demand of it grows.

The limit deserves a case on each side. Gregorian 1856 is shown as 2399, so 31 December 1856 must give 31 December 2399. Gregorian 1857 is shown as exactly 2400, so 1 January 1857 must give nullopt. If the comparison ever became "at most 2400", the second case would return 1 January 2400 and fail. Before the table I also check ShownYear directly: 2026 is shown as 2569 under ThaiDateFormat and as 2026 under a locale pattern, and 1857 is shown as kLowestLikelyBuddhistYear. These checks help to tell a fault in the year offset from a fault in the comparison.

The remaining cases must all give nullopt, each for a different reason. An empty date has nothing to correct, and 10 December 2026 is already in a likely Buddhist year. The same 1483 date under DateFormatFromPattern("d/M/yyyy") has a year offset of 0, so the Buddhist limit does not apply even though the year is low. Finally, 29 February 1484 is a real date shown in the year 2027, but 2027 is not a leap year. The test must pin down that no invalid year_month_day comes back, and that the function does not move quietly to 28 February or 1 March.

I use one table with a name per case and SCOPED_TRACE, because the opening comment describes most tests that way and a failure then names its case. Separate tests for each reason would repeat the same call with little gain. I write the expected dates out as literal years rather than adding kBuddhistEraOffset in the test, since repeating the calculation could hide a mistake in it. The opening comment has to mention the new subject, or its list would be incomplete. No new include is needed, because model/Dates.h declares both functions and the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain functions of the certificate model: the page element names and evaluation order
  * of the numbered slots, how a date is written in short form under a DateFormat, how a locale's
- * short date pattern becomes a numeric one, how strictly an ISO date is parsed, and how a typed
- * two-digit year is widened. Most tests are tables of cases run under SCOPED_TRACE, so a failure
- * names the case it came from.
+ * short date pattern becomes a numeric one, how strictly an ISO date is parsed, when a Buddhist
+ * year is taken for a mistyped Christian one, and how a typed two-digit year is widened. Most
+ * tests are tables of cases run under SCOPED_TRACE, so a failure names the case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,38 @@
         EXPECT_EQ(ParseIsoDate(bad), std::nullopt) << bad;
 }
 
+TEST(Dates, ChristianYearTypedForABuddhistOne)
+{
+    const DateFormat gregorian = DateFormatFromPattern("d/M/yyyy");
+    const year_month_day today{year{2026}, December, day{10}};
+    const year_month_day mistyped{year{1483}, January, day{31}};
+    const year_month_day firstLikely{year{1857}, January, day{1}};
+    EXPECT_EQ(ShownYear(today, ThaiDateFormat()), 2569);
+    EXPECT_EQ(ShownYear(today, gregorian), 2026);
+    EXPECT_EQ(ShownYear(firstLikely, ThaiDateFormat()), kLowestLikelyBuddhistYear);
+    // 31/1/2026 typed in a Thai field is stored as 1483. The year 1484 is a leap year, but the
+    // year it is shown as, 2027, is not, so its 29 February has no date to suggest.
+    struct Case {
+        const char* name;
+        DateValue date;
+        DateFormat format;
+        DateValue meant;
+    } cases[] = {
+        {"christian year typed", mistyped, ThaiDateFormat(), year_month_day{year{2026}, January, day{31}}},
+        {"last unlikely year", year_month_day{year{1856}, December, day{31}}, ThaiDateFormat(),
+         year_month_day{year{2399}, December, day{31}}},
+        {"first likely year", firstLikely, ThaiDateFormat(), std::nullopt},
+        {"year of today", today, ThaiDateFormat(), std::nullopt},
+        {"empty date", std::nullopt, ThaiDateFormat(), std::nullopt},
+        {"format of another era", mistyped, gregorian, std::nullopt},
+        {"no such 29 February", year_month_day{year{1484}, February, day{29}}, ThaiDateFormat(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LikelyMeantDate(c.date, c.format), c.meant);
+    }
+}
+
 TEST(Dates, TwoDigitYearsLieWithinHalfACenturyOfNow)
 {
     struct Case {
